The test for an opener that keeps running says that the opener is left to run, but it never checks this. If OpenWithDesktopCommands killed `gio` on returning, the test would still pass, because it only waits for the process to disappear. The test also reads the opener's pid straight away. On a busy machine the script may not have written it yet, and the test then waits 30 seconds and fails for the wrong reason. Make the test prove that the opener is still running after the call and reaches its own end, without depending on how quickly the script starts.

AnOpenerThatKeepsRunningHasTakenTheAddress makes two promises in its leading comment: the next opener is not tried, and the running one is left to run. The first promise is checked through the recorded calls. The second is not checked at all. After OpenWithDesktopCommands returns true, the test builds the /proc path of the opener's pid, loops while that path exists, and finally expects it to be gone.

That loop has the wrong sense for the second promise. A process that disappears early satisfies it just as well as one that sleeps for its five seconds and exits. Suppose the function killed `gio` just before returning, and the pid file holds 4242. Under the present lines /proc/4242 is already gone or goes as soon as the child is reaped, the loop stops, EXPECT_FALSE passes, and the test is green although the user's file manager would have been closed.

The second weakness is timing. The pid file is read right after the call returns, but DesktopOpen.h says that an opener counts as having taken the address when it still runs after a short wait. On a loaded machine that wait can end before the shell has executed its first line. ReadFile then probably gives empty bytes, so the path becomes "/proc/" with nothing after it. That directory always exists, so the loop runs for the full 30000 ms and the expectation fails. The count of recorded calls can be 0 instead of 1 for the same reason. Neither failure would say anything about the program.

The simplest remedy would be an expectation that the /proc path exists once the call has returned. I want that check, but it is not enough alone. A killed child that has not been reaped yet is a zombie, and its /proc entry is still there, so the check could pass for an opener that is already dead. The opener has to give positive evidence that it reached its own end, and only the script itself can give that.

So the fake opener writes a marker file as its last act. If it is killed by any signal during its wait, the marker never appears. Absence of the marker before the test lets it finish, followed by its presence afterwards, shows that the opener was running when the call returned and that nobody cut it short. The /proc check stays beside it, because it fails at once for a child that has been killed and reaped.

I also prefer to drop the fixed `exec /bin/sleep 5`. With a fixed duration, the check that the opener is still alive would race against those five seconds, and the test would have to sit through them every time. If the opener waits for a release file instead, it is certain to be running while the test looks at it, and it ends shortly after the test has finished looking. The script polls with /bin/sleep 0.1, given by its full path because the test's PATH holds only the folder of fake openers. The other commands that it uses are shell builtins.

Since the script no longer execs, the pid it writes belongs to the shell itself, which lives until after the marker is written. That is the right process to watch, because it is the one that the program started. The short-lived sleep children come and go underneath it and have ended by the time the shell exits.

An opener that waits for a file needs protection against a test that stops early. I bound the loop at 300 rounds, so it gives up after about 30 seconds whatever happens. TearDown also creates the release file, so an opener that is still waiting after a failed assertion ends promptly. For the tests that never start such an opener this is one small extra file in the folder of the record, which no opener there looks at.

The waiting now happens three times: for the pid, for the marker and for the process to go. Each wait has to serve the event loop, because whatever watches the child in the program probably needs events to notice the exit. One helper in the fixture that takes a condition keeps the 30000 ms limit and the event processing in a single place. It returns whether the condition holds in the end, so every wait becomes an expectation of its own. It takes a std::function, which calls for the functional header.

The order in the test matters. The wait for the pid comes first and is an assertion, because without a pid the /proc path means nothing. I wait for a trailing newline and not merely for the file to exist, since the shell creates the file before echo fills it. The opener notes its call before it writes the pid, so once the pid is complete the recorded calls can be read safely, and the two existing expectations about them stay unchanged.

With these lines, the killed opener with pid 4242 is caught. If it has been reaped, the expectation that /proc/4242 exists fails. If it is still a zombie, that one passes, but the marker never arrives, so the wait for it returns false after 30000 ms and the test fails. In the slow case, where the pid file is still empty when the call returns, the test serves events until the file holds "4242\n" and then carries on normally. A healthy opener writes "ended\n" within roughly a tenth of a second of its release, and its /proc entry goes soon after.

The last part of the test keeps its role: the opener's process must go, and events are served for another 500 ms so that what watched it can be cleaned up. Only the timer has to be declared there, since the earlier loop that declared it goes away. No expectation is weakened, because the disappearance of the process is still required under the same limit. Everything new follows from the contract in DesktopOpen.h, which says that a running opener is left to run, so the program should pass as it stands.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
 
 namespace lectorix::test {
 namespace {
@@ -50,7 +51,14 @@
         // The record sits in its own folder, so removing it between cases leaves the scripts in
         // bin alone.
         record = NewFolder(QStringLiteral("opened")) + QStringLiteral("/record");
-    }
+        // What a lasting opener and its test tell each other.
+        pid = record + QStringLiteral(".pid");
+        release = record + QStringLiteral(".release");
+        ended = record + QStringLiteral(".ended");
+    }
+
+    // A test that stops early still lets its opener end.
+    void TearDown() override { WriteFile(release, "go"); }
 
     // An opener on the (otherwise empty) path that notes its arguments and
     // then does `then`.
@@ -66,8 +74,35 @@
         return QString::fromUtf8(ReadFile(record)).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // An opener that writes its pid and keeps running until the file `release` exists, for about
+    // 30 s at most. Its last act is to write `ended`, which a killed opener never does.
+    void lastingOpener(const QString& name) {
+        opener(name, "echo $$ > " + ShellQuoted(pid) +
+                         "\nn=0\n"
+                         "while [ ! -e " +
+                         ShellQuoted(release) +
+                         " ] && [ $n -lt 300 ]; do\n"
+                         "  /bin/sleep 0.1\n"
+                         "  n=$((n+1))\n"
+                         "done\n"
+                         "echo ended > " +
+                         ShellQuoted(ended));
+    }
+
+    // Processes events until `met` holds, for up to 30 s, and says whether it holds in the end.
+    static bool waitUntil(const std::function<bool()>& met) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!met() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return met();
+    }
+
     QString bin;
     QString record;
+    QString pid;
+    QString release;
+    QString ended;
 };
 
 TEST_F(OpenerTest, EachOpenerIsTriedInTurnUntilOneTakesTheAddress) {
@@ -110,27 +145,32 @@
 // An opener that shows the folder itself, in the foreground, has taken it:
 // the next one is not tried, and it is left to run.
 TEST_F(OpenerTest, AnOpenerThatKeepsRunningHasTakenTheAddress) {
-    const QString pid = record + QStringLiteral(".pid");
-    // The script writes its pid and then execs sleep, so that same pid stays a live process for
-    // five seconds after OpenWithDesktopCommands has returned.
-    opener(QStringLiteral("gio"), "echo $$ > " + ShellQuoted(pid) + "\nexec /bin/sleep 5");
+    // The script writes its pid and then waits for its release, so that same pid stays a live
+    // process after OpenWithDesktopCommands has returned.
+    lastingOpener(QStringLiteral("gio"));
     opener(QStringLiteral("xdg-open"), "exit 0");
     const EnvOverride path("PATH", QFile::encodeName(bin));
     EXPECT_TRUE(OpenWithDesktopCommands(QUrl::fromLocalFile(bin)));
+    // On a busy machine the script may get its first turn only now. It notes its call before its
+    // pid, so a whole line in the pid file means that the record is written too.
+    ASSERT_TRUE(waitUntil([this] { return ReadFile(pid).endsWith('\n'); }));
     // A single recorded call shows that xdg-open was not tried while gio was still running.
     EXPECT_EQ(calls().size(), 1);
     EXPECT_TRUE(calls().value(0).startsWith(QStringLiteral("gio|")));
 
-    // Once the opener ends, what watched it goes too.
+    // The opener is still there, and once released it comes to its own end. The /proc entry alone
+    // would not do: a killed process keeps it until it is reaped.
     const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(ReadFile(pid).trimmed());
+    EXPECT_TRUE(QFileInfo::exists(proc));
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    WriteFile(release, "go");
+    EXPECT_TRUE(waitUntil([this] { return ReadFile(ended) == "ended\n"; }));
+
+    // Once the opener ends, what watched it goes too. Events are processed during the wait, so
+    // whatever watches the opener can see it exit.
+    EXPECT_TRUE(waitUntil([&proc] { return !QFileInfo::exists(proc); }));
     QElapsedTimer waited;
     waited.start();
-    // The loop polls /proc for up to 30 s and processes events meanwhile, so whatever watches the
-    // opener can see it exit.
-    while (QFileInfo::exists(proc) && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(QFileInfo::exists(proc));
-    waited.restart();
     while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
